Several test tables and results in the terrain list tests are read by position. A fluid cell is v[0] to v[3], a map cell w[0] to w[2], a camera cam[0] and cam[1], a triangle edge e.first.second, and the horizon's two worst jumps are worst[1] and worst[0]. The reader has to carry the meaning of each number from a comment or another line, and a swapped index still compiles. These values should be read by names that say what they are, with the same inputs, checks, limits and messages as today.

The awkwardness is the same in five tests or helpers: a value with a meaning is stored in a container that only knows positions. In LevelCase the cells are std::array<float, 4>, and a comment above the member says that the four numbers are dx, dz, land height and depth. The loop that consumes them then reads v[0], v[1], v[2] and v[3]. Nothing connects the comment to the loop except the reader's memory.

Storing offsets as floats has a second cost. The loop has to write int(v[0]) and int(v[1]) to turn them back into cell offsets, although an offset is a whole number by nature. The cast also hides mistakes: an offset of 0.5f in a table would silently become 0, and the test would set up a different cell than the one written. MapCase has the same shape with three floats, and its loop casts w[0] and w[1] in the same way.

For these two tables I want a small nested struct: int offsets or coordinates, then float heights and depths. The rows keep their form, because brace initialization fills the members in the order in which the numbers are written today. An integer constant such as 5 still initializes a float member, since it is represented exactly. A fractional constant for an int member becomes a narrowing error at compile time, which is better than a quiet truncation.

I considered structured bindings over the existing arrays instead. They would name the values inside the loop, but the table would still declare four anonymous floats, and the casts would have to stay. Putting the names in the type fixes both ends at once. Nesting each struct in its case type also keeps the two cell layouts apart: one holds an offset, land height and depth, the other a map position and depth.

An example shows that the setup does not move. Take a tested cell at (10, 10) and an entry 1, 1, 2, 1. Today v[0] and v[1] are 1.f, the casts give 1, and the loop writes height 2 and depth 1 at cell (11, 11). With named members, cell.dx and cell.dz are already the integer 1, so x and z are again 11, and cell.land and cell.depth supply the same 2 and 1.

The edge loop in expect_watertight is a different case. Its map key is a std::pair and its value is a count, so e.second is the count while e.first.second is the vertex where the edge ends. Two uses of second with different meanings within a few lines are easy to confuse. Here I prefer structured bindings, because the standard library fixes the pair types and a new key struct would need its own ordering just to live in the map.

I bind the map entry as edge and times, and then the key as a and b. The reversed lookup becomes edges.count({b, a}), which reads as the same edge run the other way. The file already uses C++17, since std::size appears in it, so structured bindings need no newer language version. One limit matters: C++17 does not let a lambda capture a structured binding. The code that follows passes only ax, az, bx and bz to is_drawn as ordinary arguments, so the limit does not apply here.

To check the arithmetic, take L equal to 256 and an edge from vertex 5 to vertex 6 whose reverse is absent. Today e.first.first is 5 and e.first.second is 6, which gives ax 5, az 0, bx 6 and bz 0. The bindings give a as 5 and b as 6, and therefore the same four coordinates. The edge is horizontal and one quad long, so it is still judged by whether exactly one of the quads in rows -1 and 0 at column 5 is drawn.

The camera table of the fluid test is a plain float[][2]. I give it a local struct with x and z and keep it const as it is now. Then cameraCell and build receive cam.x and cam.z, and the trace still prints the x coordinate. For the first entry the values passed on are 128.3f and 128.6f before and after, so the camera cell and both index lists come out of the same calls.

The horizon comparison hides its roles behind bool indices: worst[lod] is written in a loop over false and true, and the check then compares worst[1] with worst[0]. I would rather turn the flight into a local lambda that takes lod and returns the worst jump. Calling it once for the full ring and once for the levels gives two named results. If the full ring's worst jump were 0.5 and the levels' 0.55, the check would hold in both forms, because 0.55 is below 0.6. Copying the loop twice would also name the results, but the two flights could then drift apart. Two separate statements keep today's order, with the full ring first.

No expectation, limit or custom message needs to change. The one visible difference appears in a failing check, because googletest prints the operand expressions: a doubled edge would be reported with times instead of e.second, and the horizon check with the new result names. That is clearer for whoever reads the failure. I leave the include of <array> alone, since other tests here probably still use std::array.

I see no reason for new cases, because the behaviour under test does not change, and the existing tables already exercise the code that reads them. What has to be confirmed is that every row still initializes its struct without a narrowing error, which the compiler settles, and that the same checks still pass. I also keep the work to these values and leave the vertex and index buffers as they are, since subscripts there are real positions in a list and not stand-ins for field names.

@@ -38,8 +38,12 @@
     const char *name;
     int quality;
     int x; // the cell tested is (x, 10)
-    // (dx, dz, land height, depth) around it; the cell itself is (0, 0).
-    std::vector<std::array<float, 4>> cells;
+    struct Cell
+    {
+        int dx, dz;        // from the tested cell, which is (0, 0) itself
+        float land, depth; // land height; depth > 0 water, < 0 lava
+    };
+    std::vector<Cell> cells;
     float water, lava; // expected levels of cell (10, 10)
 };
 
@@ -65,11 +69,11 @@
         reset_world();
         gfx_quality = c.quality;
         const int bx = c.x, bz = 10;
-        for (const auto &v : c.cells)
-        {
-            const int x = bx + int(v[0]), z = bz + int(v[1]);
-            hmap[cellIndex(x, z)] = v[2];
-            cell_water(x, z).depth = v[3];
+        for (const LevelCase::Cell &cell : c.cells)
+        {
+            const int x = bx + cell.dx, z = bz + cell.dz;
+            hmap[cellIndex(x, z)] = cell.land;
+            cell_water(x, z).depth = cell.depth;
         }
         const int before = HR::fluidBuf;
         HR::updateFluidMesh(0.05f);
@@ -247,12 +251,13 @@
     EXPECT_EQ(area2, 2 * quads) << "quads covered";
     auto is_drawn = [&](int i, int j) { return i >= 0 && j >= 0 && i < L - 1 && j < L - 1 && drawn(i, j); };
     int open = 0;
-    for (const auto &e : edges)
-    {
-        ASSERT_EQ(e.second, 1) << "edge drawn twice the same way";
-        if (edges.count({e.first.second, e.first.first}))
+    for (const auto &[edge, times] : edges)
+    {
+        ASSERT_EQ(times, 1) << "edge drawn twice the same way";
+        const auto [a, b] = edge; // the grid vertices it runs from and to
+        if (edges.count({b, a}))
             continue;
-        const int ax = e.first.first % L, az = e.first.first / L, bx = e.first.second % L, bz = e.first.second / L;
+        const int ax = a % L, az = a / L, bx = b % L, bz = b / L;
         bool border = false;
         if (abs(ax - bx) + abs(az - bz) == 1)
             border = az == bz ? is_drawn(std::min(ax, bx), az - 1) != is_drawn(std::min(ax, bx), az)
@@ -455,15 +460,18 @@
         HR::buildFluidIndicesLod(cx - 128, cz - 128, camx, camz, wi.data(), li.data(), wt, lt);
         HR::buildFluidVerticesLod(cx - 128, cz - 128, camx, camz, 0.f, false, wv.data(), lv.data());
     };
-    const float cams[][2] = {{128.3f, 128.6f}, {-40.5f, 300.2f}, {200.f, 230.9f}};
-    for (const auto &cam : cams)
-    {
-        SCOPED_TRACE(cam[0]);
+    const struct Camera
+    {
+        float x, z;
+    } cams[] = {{128.3f, 128.6f}, {-40.5f, 300.2f}, {200.f, 230.9f}};
+    for (const Camera &cam : cams)
+    {
+        SCOPED_TRACE(cam.x);
         int cx, cz, nw, nl, wt, lt;
-        HR::cameraCell(cam[0], cam[1], cx, cz);
+        HR::cameraCell(cam.x, cam.z, cx, cz);
         const int x0 = cx - 128, z0 = cz - 128;
         HR::buildFluidIndices(x0, z0, wi.data(), li.data(), nw, nl);
-        build(cam[0], cam[1], wt, lt);
+        build(cam.x, cam.z, wt, lt);
         EXPECT_LT(wt, 2 * nw * 3 / 4) << "the far water in fewer triangles";
         EXPECT_LE(lt, 2 * nl);
         auto in_circle = [](int i, int j) { return (2 * i - 255) * (2 * i - 255) + (2 * j - 255) * (2 * j - 255) <= 67600; };
@@ -729,18 +737,21 @@
         s.add(v.data(), ind.data(), tris);
         return s;
     };
-    float worst[2] = {0.f, 0.f};
-    for (bool lod : {false, true})
-    {
+    // The largest change between neighbouring camera positions of one flight.
+    auto worst_jump = [&](bool lod) {
+        float worst = 0.f;
         LandSurface prev = surface_at(10.f, 3.f, lod);
         for (int k = 1; k <= 40; k++)
         {
             LandSurface cur = surface_at(10.f + 0.2f * float(k), 3.f + 0.15f * float(k), lod);
-            worst[lod] = std::max(worst[lod], cur.jump(prev));
+            worst = std::max(worst, cur.jump(prev));
             prev = std::move(cur);
         }
-    }
-    EXPECT_LT(worst[1], worst[0] + 0.1f) << "a jump of the horizon between two nearby camera positions";
+        return worst;
+    };
+    const float worst_full = worst_jump(false);
+    const float worst_lod = worst_jump(true);
+    EXPECT_LT(worst_lod, worst_full + 0.1f) << "a jump of the horizon between two nearby camera positions";
 }
 
 TEST_F(HmLists, FlowCoordinatesResetOneLanePairEveryTwentyTicks)
@@ -813,7 +824,12 @@
 struct MapCase
 {
     const char *name;
-    std::vector<std::array<float, 3>> wet; // x, z, depth
+    struct Cell
+    {
+        int x, z;
+        float depth; // > 0 water, < 0 lava
+    };
+    std::vector<Cell> wet;
     std::set<int> first, second;            // quad bases
 };
 
@@ -839,8 +855,8 @@
     {
         SCOPED_TRACE(c.name);
         reset_world();
-        for (const auto &w : c.wet)
-            cell_water(int(w[0]), int(w[1])).depth = w[2];
+        for (const MapCase::Cell &cell : c.wet)
+            cell_water(cell.x, cell.z).depth = cell.depth;
         int first = -1, second = -1;
         HR::buildMapWaterIndices(ind.data(), first, second);
         ASSERT_EQ(first, (int)c.first.size());
